Several WebP writer tests can miss the faults they are there to catch. The quality and extension tests accept a file that decodes to the wrong size, and source and result are then compared although that comparison is only meant for equal sizes. The check of the default quality also holds when both files are unreadable. The refusal test cannot tell an empty leftover file from none, ignores stray files, and tries each oversized side in only one situation. Such faults should fail a check with a clear reason. The writer itself stays as it is.

These tests exist to judge the writer from outside, so what matters is which faulty outputs they let through. Decode sets m_bRead once libwebp has delivered pixels, and the section it fills has whatever size the file declares. So m_bRead says that the file is readable, but says nothing about whether it holds a picture of the source's size.

That matters because Psnr is documented for two equally sized pictures. In the depth test it is called straight after EXPECT_ checks, which record a failure and carry on. If the writer dropped a column and a 37 x 23 source came back as 36 x 23, Psnr would still receive both pictures. It probably walks both by one set of dimensions, so it could read past a row or past the end of the pixels, and a crash there would hide the useful message.

The quality test is weaker still. After each write it asserts only results.back().m_bRead. A 240 x 160 source that decoded as 239 x 160 gives true there, and the ordering checks then work on mismatched pictures. With the size included in that assertion, the same file stops the test at the first quality, and the message names 239 x 160 against 240 x 160.

I want one condition for this, because three tests need it and it has two parts in a fixed order: the file must be decoded, and then the sizes must match. A helper returning testing::AssertionResult fits, since EXPECT_TRUE and ASSERT_TRUE both accept it and print its reason. It looks at m_bRead before it dereferences m_pPicture, so an unreadable file gets its own message instead of a null dereference. Spelling out two ASSERT_EQ lines in each test would also work, but it would repeat the order of the checks and would be easy to forget in the next test.

In the depth test the new assertion belongs directly before Psnr. The checks above it, including those for the lossy format and for has_alpha, then still report everything they find about a bad file, and only the pixel comparison and the depths still to come are withheld. It has to be an ASSERT_ there, because continuing is exactly what must not happen. In the extension test nothing follows, so EXPECT_TRUE is enough, but the 8 x 8 picture needs a name so that the decoded file can be held against it.

The comparison between the default quality and an explicit 75 has a different hole. ReadFileBytes returns an empty string when a file cannot be read. If WriteImageFile returned true twice without producing readable files, both sides would be "" and EXPECT_EQ would pass. Requiring that the plain file decodes to the source's size closes this: when the first file is sound, byte equality carries that over to the second. Decoding the second file as well would add nothing.

The refusal test has the same confusion between empty and absent. After refusing the picture that is WEBP_MAX_DIMENSION + 1 wide, it checks that ReadFileBytes(path) is empty. A zero-byte wide.webp left behind satisfies that check, although the test's name promises no file. CScratchFolder::Names lists what is in the folder, hidden names included. For that leftover it returns one entry, wide.webp, so asking for an empty list fails as it should. The same check catches a temporary file, which is a real possibility because the writer is documented to build its output beside the target and rename it into place.

That test also splits its cases unevenly. The 16384 x 2 picture is tried only where no file exists, and the 2 x 16384 picture only over an existing file holding "old". A writer that noticed excess height late, after creating the target, would not be caught leaving a new file. One that damaged an existing file on excess width would not be caught either. Running both sizes through both situations covers this, and a fresh scratch folder for each size keeps the first from influencing the second. SCOPED_TRACE with the dimensions says which size failed.

With the old file in place, its content must still be "old" and the folder must list exactly wide.webp. The content check alone would miss a stray file next to it. Both expectations follow from the writer's documented promise that a failure leaves the old file, or no file, as it was. Whether it also clears its temporary file in every failure is probably covered by that promise, and this check now pins it down.

All quality settings, PSNR floors and picture sizes stay as they are, and no existing expectation becomes looser. The ones that change form are the m_bRead checks in the quality and extension tests, which gain the size, and the empty-bytes check, for which an empty folder listing is strictly stronger. Everything needed is already declared by gtest and the support headers, so no include has to change.

@@ -56,6 +56,19 @@
     return decoded;
 }
 
+// Psnr takes two pictures of equal size, so a test asks this first: a file that cannot be decoded
+// or that holds another size fails the check with the reason, before any pixels are compared.
+testing::AssertionResult HasSizeOf(const CDecoded& decoded, const CDibSection& source) {
+    if (!decoded.m_bRead)
+        return testing::AssertionFailure() << "libwebp cannot decode the file";
+    const CDibSection& picture = *decoded.m_pPicture;
+    if (picture.Width() != source.Width() || picture.Height() != source.Height())
+        return testing::AssertionFailure()
+               << "decoded as " << picture.Width() << " x " << picture.Height() << ", not "
+               << source.Width() << " x " << source.Height();
+    return testing::AssertionSuccess();
+}
+
 // A photo-like picture: smooth gradients with fine texture that costs bytes to keep.
 std::unique_ptr<CDibSection> Textured(int width, int height) {
     auto picture = MakePicture(width, height, 24);
@@ -89,6 +102,7 @@
         EXPECT_EQ(decoded.m_features.format, 1) << "lossy";
         // The unused fourth byte of 32-bit pixels is no transparency.
         EXPECT_FALSE(decoded.m_features.has_alpha);
+        ASSERT_TRUE(HasSizeOf(decoded, *picture));
         EXPECT_GE(Psnr(*picture, *decoded.m_pPicture), c.m_dMinPsnr);
     }
 }
@@ -96,8 +110,9 @@
 TEST(WebpWriter, TheExtensionNamesTheFormatWhateverItsCase) {
     CScratchFolder folder;
     const std::string path = folder.Path("a.WebP");
-    ASSERT_TRUE(WriteImageFile(path, *MakePicture(8, 8, 24), COptionBlock()));
-    EXPECT_TRUE(Decode(path).m_bRead);
+    const auto picture = MakePicture(8, 8, 24);
+    ASSERT_TRUE(WriteImageFile(path, *picture, COptionBlock()));
+    EXPECT_TRUE(HasSizeOf(Decode(path), *picture));
 }
 
 TEST(WebpWriter, LowerQualityGivesSmallerRougherFiles) {
@@ -111,7 +126,8 @@
         ASSERT_TRUE(WriteImageFile(
             path, *picture, COptionBlock("LOSSY_QUALITY = " + std::to_string(quality) + "\r")));
         results.push_back(Decode(path));
-        ASSERT_TRUE(results.back().m_bRead) << quality;
+        // The comparisons below hand each result to Psnr.
+        ASSERT_TRUE(HasSizeOf(results.back(), *picture)) << quality;
     }
     // Qualities rise through the list, so each result must be strictly larger and strictly closer
     // to the source than the one before.
@@ -126,20 +142,33 @@
     const std::string q75 = folder.Path("q75.webp");
     ASSERT_TRUE(WriteImageFile(plain, *picture, COptionBlock()));
     ASSERT_TRUE(WriteImageFile(q75, *picture, COptionBlock("LOSSY_QUALITY = 75\r")));
+    // Two unreadable files would compare equal as well, so the first must hold the picture.
+    ASSERT_TRUE(HasSizeOf(Decode(plain), *picture));
     // Comparing whole files works only because equal input and equal settings encode to equal
     // bytes.
     EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(q75));
 }
 
 TEST(WebpWriter, APictureTooWideForTheFormatIsRefusedAndLeavesNoFile) {
-    CScratchFolder folder;
-    const std::string path = folder.Path("wide.webp");
-    // One pixel past the limit is tried in width here and in height below, since either side alone
-    // must cause the refusal.
-    EXPECT_FALSE(WriteImageFile(path, *MakePicture(WEBP_MAX_DIMENSION + 1, 2, 24), COptionBlock()));
-    EXPECT_TRUE(ReadFileBytes(path).empty());
-    // An existing file under the name is kept as it was.
-    WriteFileBytes(path, "old");
-    EXPECT_FALSE(WriteImageFile(path, *MakePicture(2, WEBP_MAX_DIMENSION + 1, 24), COptionBlock()));
-    EXPECT_EQ(ReadFileBytes(path), "old");
+    // One pixel past the limit is tried in width and in height, since either side alone must cause
+    // the refusal.
+    struct CSize {
+        int m_nWidth;
+        int m_nHeight;
+    } const sizes[] = {{WEBP_MAX_DIMENSION + 1, 2}, {2, WEBP_MAX_DIMENSION + 1}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.m_nWidth) + " x " + std::to_string(size.m_nHeight));
+        CScratchFolder folder;
+        const std::string path = folder.Path("wide.webp");
+        const auto picture = MakePicture(size.m_nWidth, size.m_nHeight, 24);
+        EXPECT_FALSE(WriteImageFile(path, *picture, COptionBlock()));
+        // The folder's names show an empty file or a stray temporary one, which reading the path
+        // would not.
+        EXPECT_TRUE(folder.Names().empty());
+        // An existing file under the name is kept as it was, with nothing left beside it.
+        WriteFileBytes(path, "old");
+        EXPECT_FALSE(WriteImageFile(path, *picture, COptionBlock()));
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"wide.webp"});
+    }
 }
